After Home, or after a Page Up or Home that finds no trades, the previous trades helper still compares Page Up with the first trade from the initial load. If the list's start has changed, the first page goes unrecognised. Those replies should update it, sparing needless host requests.

ShowPreviousTrades tells the first page by comparing with m_FirstRow, and a reply with rows sets that field only when m_cPendingDirection is 0, that is, for a request without a paging key. A reply to 'H' also starts at the first trade, yet it leaves m_FirstRow alone. The same happens when 'U' or 'H' brings no rows: the helper sets status 65088 and keeps the page, but does not remember that this page is the first. If the host's list has a different first trade by then, the comparison fails and Page Up probably asks the host again for a page that does not exist.

Suppose the initial load starts with TradeNo 100 and a later Home reply starts with TradeNo 120. Under the present condition m_FirstRow still holds 100 while m_Page[0] holds 120. With 'H' accepted next to 0, both hold 120. Now suppose the page shown starts with 120, m_FirstRow holds 100, and a 'U' reply has a count of 0. Today m_nStatus changes to 65088, but m_FirstRow still holds 100. With the new lines m_FirstRow also becomes the row with 120, so the next comparison matches.

I set the field where the replies are handled, because the pending direction and the count are both known there, and the comparison in ShowPreviousTrades can stay as it is. Copying m_Page[0] after every reply would be wrong: a page reached with 'D', 'E' or a successful 'U' may lie in the middle of the list, and marking it would stop Page Up too early. The empty case needs two guards. A reply can announce trades without carrying a whole record, which does not show that the list starts here, so count must be 0. And m_nRows must be above 0, or a blank row would become the mark.

A test should check FirstRow() after a Home reply with a new first trade, and after an empty 'U' reply. It should also check that 'D', 'E' and a 'U' reply with rows leave FirstRow() unchanged, and that a 'U' reply with a positive count but no whole record does too. Status 65088 stays the same in both empty cases. One consequence is that trades the host adds before a marked page are probably reached through Home rather than Page Up, which is already so for the page of the initial load.

@@ -65,7 +65,13 @@
         case 'D':
         case 'E': m_nStatus = 61235; break;
         case 'U':
-        case 'H': m_nStatus = 65088; break;
+        case 'H':
+            // The page shown is the first one, so it is marked as such. A count above 0 without
+            // one whole record received does not prove that, and then the mark stays.
+            if (count == 0 && m_nRows > 0)
+                m_FirstRow = m_Page[0];
+            m_nStatus = 65088;
+            break;
         default:
             m_nRows = 0;
             std::memset(m_Page, 0, sizeof m_Page);
@@ -96,9 +102,10 @@
             ++m_nLendRows;
     }
     m_nRows = static_cast<int16_t>(n);
-    // Only a reply to a request without a paging key sets m_FirstRow, which ShowPreviousTrades
-    // compares with to tell the first page.
-    if (m_cPendingDirection == 0)
+    // The replies to a request without a paging key and to Home ('H') start at the first trade.
+    // They set m_FirstRow, which ShowPreviousTrades compares with to tell the first page. A page
+    // reached with another key may lie anywhere in the list and leaves it.
+    if (m_cPendingDirection == 0 || m_cPendingDirection == 'H')
         m_FirstRow = m_Page[0];
     m_nStatus = 0;
     return true;
